The bit-pattern checks in the field mutation test only look for stretches of one bits, yet they build a text copy of the message and compare search positions with npos. State the expected lengths directly, with equal strictness, so that a failure shows the length found.

bitString turns every byte from a given offset into eight characters, and the test then searches that text for a pattern. All three searches in this test look for the same kind of pattern: sixteen ones in the BadHuffman result, no sixteen ones in the unmodified kind-1 message, and five ones after HugeRun. The text is therefore a detour. The assertions also read backwards, because a comparison with std::string::npos hides the question of how many consecutive one bits there are. When one of the EXPECT_NE checks fails, both operands are npos, which says nothing about how close the bytes came.

I want to compute the length of the longest run of one bits and compare it with 16 or 5. A text of n ones occurs in the bit string exactly when the longest run is at least n, so the found checks become EXPECT_GE and the absent check becomes EXPECT_LT. A small wrapper that returns whether the pattern occurs would shorten the calls too, but it would keep the string and still report only true or false on failure. Since no search here needs a mixed pattern, the numeric form loses nothing.

The bit order and the byte boundaries need care. The loop must keep going from bit 7 down to bit 0, and the current count must carry over from one byte to the next. For the bytes 0x07 0xF8, the present text is 0000011111111000 and a search for five ones succeeds at position 5; the new count is 8, which passes the check against 5. For 0x7F 0xFF, the search for sixteen ones gives npos, and the new count is 15, which is below 16. If the offset lies at or past the end, the text is empty today and the count is 0, so both forms find no run.

The offsets 7 and 10 stay as they are, and so does the comment that explains offset 7. The comment above the helper does have to change, because it says that bytes are spelled out as text. The three existing checks already pin both sides of the limit of sixteen, so I see no need for a further case. The only visible difference is in the output of a failing check, which now gives the measured run length.

@@ -13,14 +13,17 @@
 
 // Checks mutated messages by reading their framed bytes. A valid kind-0 update and a kind-1
 // refinement are built once per test and handed to a seeded mutator, whose results are compared
-// with the originals, field by field where the offset is known. Bytes are spelled out as text,
-// highest bit first, so that a bit pattern can be found even where it crosses byte boundaries.
-std::string bitString(const std::vector<uint8_t>& bytes, size_t from) {
-    std::string s;
+// with the originals, field by field where the offset is known. This gives the length of the
+// longest run of one bits from byte `from` on, highest bit first; runs cross byte boundaries.
+size_t longestOneRun(const std::vector<uint8_t>& bytes, size_t from) {
+    size_t longest = 0, current = 0;
     for (size_t i = from; i < bytes.size(); ++i) {
-        for (int b = 7; b >= 0; --b) s += (bytes[i] >> b) & 1 ? '1' : '0';
+        for (int b = 7; b >= 0; --b) {
+            current = (bytes[i] >> b) & 1 ? current + 1 : 0;
+            if (current > longest) longest = current;
+        }
     }
-    return s;
+    return longest;
 }
 
 // Reads the big-endian length prefix, so framed needs at least four bytes. The top byte is widened
@@ -99,11 +102,11 @@
     const auto huffman = mutator.mutate(msgs.kind1, Mutation::BadHuffman);
     // Offset 7 skips the four length bytes, the kind and the two count bytes, leaving the coded
     // bits.
-    EXPECT_NE(bitString(huffman.framed, 7).find(std::string(16, '1')), std::string::npos);
-    EXPECT_EQ(bitString(msgs.kind1.framed(), 7).find(std::string(16, '1')), std::string::npos);
+    EXPECT_GE(longestOneRun(huffman.framed, 7), 16u);
+    EXPECT_LT(longestOneRun(msgs.kind1.framed(), 7), 16u);
 
     const auto run = mutator.mutate(msgs.kind0, Mutation::HugeRun);
-    EXPECT_NE(bitString(run.framed, 10).find("11111"), std::string::npos);
+    EXPECT_GE(longestOneRun(run.framed, 10), 5u);
 
     const auto unknown = mutator.mutate(msgs.kind0, Mutation::UnknownKind);
     // The kind byte follows the length prefix; kinds 0 to 2 exist, so 3 and up are unknown.
